The desktop placement test starts from one stored place only, 60,40, with a 640x480 window on an 800x600 screen. That is so near the middle that a window which ignores its settings and opens centred, with its inside at 80,60, still passes the checks on where the first start shows it. Please also run the whole scenario, with its starts and its returns from the full screens, from a stored place that a centred window cannot be mistaken for. The present place should stay covered by the test of the same name, with the checks it has.

RunPlacementChild writes a Config.ini with PosX 60, PosY 40, Width 640 and Height 480, and then starts the game three times from that folder. After each start it reads the settings back, and it compares the inside of the window that was on the screen with the stored corner. The child runs on an 800x600 screen, so the place, the window size and the screen size are all fixed in the test.

The checks on the shown window are deliberately loose, because the size of the window manager's frame is not known to the test. They ask for shown.x to be at least 60 and for shown.y to be above 40. An inside of 640x480 in the middle of 800x600 starts at (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. Since 80 >= 60 and 60 > 40, a centred window satisfies both checks.

The settings checks do not fully close that hole. They show that PosX and PosY are still 60 and 40 after a run. A program that merely keeps the values it read, without placing the window by them, would write the same numbers. The first start also supplies the geometry kept in first, so a place that is wrong from the beginning would become the reference for what follows.

The simplest remedy is a second stored place that is clearly to the right of the centred one. I choose 100,60. With PosX at 100 the check becomes shown.x >= 100, and a centred inside at 80 fails it. PosY at 60 turns the other check into shown.y > 60, which an inside centred at exactly 60 fails too. If the frame rather than the inside is centred, the title bar probably pushes the inside a little below 60, so it is the horizontal check that I rely on.

The new place must still leave the whole window on the screen, or the window manager might have a reason to move it. From 100,60 a 640x480 inside leaves 60 pixels for the side borders together and 60 pixels for the title bar and the bottom border together. A jwm frame with its normal title bar is probably well within that. A place further out would separate the two cases more strongly, but it would start to depend on the frame's size.

I also consider comparing the frame's corner exactly, since XTestInput has GetFramedGeometry. That check would depend on the frame extents the window manager announces, and the call gives all zeros when they are unknown. The existing checks avoid this dependence. A second place keeps their form and still tells a placed window from a centred one, so I leave the exact comparison out.

The scenario itself does not need a second copy. RunPlacementChild can take the place as a parameter, and the configuration text and the expectations can be built from it. A small StoredPlace struct with x and y keeps the two numbers together. For 60,40 the text written is the same as today: PosX is 60, PosY is 40, and the size, FullMode and IsValidExitDialog lines do not change. For 100,60 only the two position values differ.

Reading the settings and checking PosX and PosY happens twice, once after each of the three starts and once at the end. With the place as a parameter I would have to change both copies in the same way, so I move them into one helper, ExpectStored. A failure inside a helper reports the helper's line, which is the same for both callers. For the last call I therefore add a SCOPED_TRACE that says the check comes after the full screens. The whole configuration text is still printed when a value is wrong.

The second place gets a test of its own rather than a loop inside the present child. Each place then has a fresh user environment, a fresh folder and its own window manager, and a failure names the case directly. RunOnXvfb is given RunPlacementChild as a function without arguments today, so I keep that form with two small named functions that supply the place. Both tests can use kPlacementChild, because RunOnXvfb also receives the full test name, which probably selects the single test that runs in the child; that is worth confirming in XvfbRun.h. The cost is a second complete run of the scenario.

What the tests pin down is then clear. The existing name keeps covering 60,40 with the same comparisons and expected values. The new test requires an inside of 640x480 at or right of 100 and below 60 in each of the three starts, and settings that hold 100 and 60 after each start and after the full screens. The game should meet this as it stands, because nothing in the scenario is particular to 60,40 and the second window also fits the screen.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kPlacementChild = "MQ_WINDOW_PLACEMENT_DESKTOP_CHILD";
+
+// Where the settings say the window was left (PosX, PosY): its frame's corner in screen pixels.
+struct StoredPlace {
+  int x;
+  int y;
+};
+
+// Checks that the settings file, as the last run left it, holds that place.
+void ExpectStored(const TempFolder& folder, const StoredPlace& place) {
+  const std::string config = folder.Read("bin/UserData/Config.ini");
+  EXPECT_EQ(SettingOf(config, "PosX"), std::to_string(place.x)) << config;
+  EXPECT_EQ(SettingOf(config, "PosY"), std::to_string(place.y)) << config;
+}
 
 // The window's inside once it stays: the window manager frames the window and then places it.
 XTestInput::Geometry SettledGeometry(XTestInput& p, GameHands& hands, XTestInput::WindowId game) {
@@ -38,14 +51,16 @@
 // Several starts on a desktop with a window manager: the window opens where it was left (PosX, PosY its top-left,
 // the frame's corner, with the inside below and right of it), and comes back there from the maximise box's full
 // screen, the virtual full screen and the full screen at a resolution.
-void RunPlacementChild() {
+// `place` is what the settings hold before the first start, and what each run has to leave in them.
+void RunPlacementChild(const StoredPlace& place) {
   unsetenv("SDL_VIDEODRIVER");
   ScopedUserEnvironment user;
   TempFolder folder;
   ScopedWindowManager manager;
   ASSERT_TRUE(manager.IsRunning()) << "jwm runs (scripts/setup-deps installs it) " << manager.Output();
   folder.Write("bin/UserData/Config.ini",
-               "PosX\t= 60\r\nPosY\t= 40\r\nWidth\t= 640\r\nHeight\t= 480\r\nFullMode\t= 5\r\n"
+               "PosX\t= " + std::to_string(place.x) + "\r\nPosY\t= " + std::to_string(place.y) +
+                   "\r\nWidth\t= 640\r\nHeight\t= 480\r\nFullMode\t= 5\r\n"
                "IsValidExitDialog\t= false\r\n");
 
   XTestInput::Geometry first;
@@ -59,13 +74,11 @@
                             hands.OnGame([](CGameApplication& application) { application.SetRunning(false); });
                           }),
               0);
-    const std::string config = folder.Read("bin/UserData/Config.ini");
-    EXPECT_EQ(SettingOf(config, "PosX"), "60") << config;
-    EXPECT_EQ(SettingOf(config, "PosY"), "40") << config;
+    ExpectStored(folder, place);
     EXPECT_EQ(shown.width, 640);
     EXPECT_EQ(shown.height, 480);
-    EXPECT_GE(shown.x, 60) << "the inside lies in the window, right of its corner";
-    EXPECT_GT(shown.y, 40) << "the inside lies in the window, below its title bar";
+    EXPECT_GE(shown.x, place.x) << "the inside lies in the window, right of its corner";
+    EXPECT_GT(shown.y, place.y) << "the inside lies in the window, below its title bar";
     if (start == 1) {
       first = shown;
     } else {
@@ -100,14 +113,25 @@
     hands.OnGame([](CGameApplication& application) { application.SetRunning(false); });
   });
   EXPECT_EQ(result, 0);
-  const std::string config = folder.Read("bin/UserData/Config.ini");
-  EXPECT_EQ(SettingOf(config, "PosX"), "60") << config;
-  EXPECT_EQ(SettingOf(config, "PosY"), "40") << config;
+  SCOPED_TRACE("after the full screens");
+  ExpectStored(folder, place);
 }
+
+void RunNearCentreChild() { RunPlacementChild({60, 40}); }
+
+// A 640x480 inside in the middle of the 800x600 screen starts at 80,60, which the checks for a window left at 60,40
+// let pass. This place lies right of it, so that a window centred against its settings fails; the window still fits
+// the screen with its frame.
+void RunOffCentreChild() { RunPlacementChild({100, 60}); }
 
 TEST(WindowPlacementDesktopTest, TheWindowOpensWhereItWasLeftAndComesBackThereFromEveryFullScreen) {
   RunOnXvfb("WindowPlacementDesktopTest.TheWindowOpensWhereItWasLeftAndComesBackThereFromEveryFullScreen",
-            kPlacementChild, RunPlacementChild, "800x600x24");
+            kPlacementChild, RunNearCentreChild, "800x600x24");
+}
+
+TEST(WindowPlacementDesktopTest, AWindowLeftOffTheCentreOpensAndComesBackThere) {
+  RunOnXvfb("WindowPlacementDesktopTest.AWindowLeftOffTheCentreOpensAndComesBackThere", kPlacementChild,
+            RunOffCentreChild, "800x600x24");
 }
 
 }  // namespace
